A script saved by an editor that puts a byte order mark at the start of a text file does not run cleanly. With a UTF-8 mark, the three invisible bytes become part of the first command, so the device sees a word that nobody wrote. With a UTF-16 mark, the text comes through as lines full of zero bytes.

Please let input that begins with a UTF-8 mark read as if the mark were not there, including for the length limit. Input that begins with a UTF-16 mark should fail at once with a reason that names the encoding.

readLine takes bytes straight from the stream buffer and appends each one to line until it meets a newline, the end of the input or the length limit. It gives the first bytes of the input no special treatment. The only thing it remembers per stream is whether the rest of a too long line still has to be passed over, as a zero or one in the iword slot restToSkip.

A byte order mark therefore ends up in the first command. For the bytes EF BB BF followed by "tap Record" and a newline, the present loop returns a line of 13 bytes, whose first word is the mark glued to "tap". CommandReader gets its lines from readCommandLine, and it probably finds no command of that name. The mark is invisible in most editors, so the user is told that a correct-looking command is wrong.

UTF-16 is worse, because it cannot work at all here. A little-endian "tap" with a newline is FF FE 74 00 61 00 70 00 0A 00. The present loop returns the eight bytes before 0A, and the next line then starts with the leftover 00. Each line of such a script would probably be refused separately, and none of those refusals would name the real cause. Converting UTF-16 would be a much larger feature, so I refuse it once, with a clear reason.

The mark only has a meaning at the very beginning, so readLine has to know whether a stream has been read before. I could add a second iword slot, but a reference returned by iword may become invalid when iword is called with another index, and readLine keeps such a reference for its whole run. The two facts also exclude each other: a stream that has not been read yet has no long line to finish. One slot with three values, inputStart, lineStart and tooLongLine, expresses this directly. A fresh slot holds zero, so inputStart has to be the zero value.

The simplest way to drop the mark would be to erase it from the finished line, but that breaks the length rule. A too long line is recognised by having longestCommandLine + 1 bytes, and erasing three of them would make the cut beginning pass for a complete command. In the other direction, a mark followed by a line of exactly longestCommandLine bytes would be cut although the line itself is allowed. So awaitsMark clears line as soon as the third byte of the mark arrives, before the size is compared, and the count starts again from the text.

Checking the bytes as they arrive also avoids any lookahead. Reading ahead for three bytes could block on a short typed line, whereas the loop still returns on the first newline it sees. An incomplete mark, such as EF BB followed by a newline, is returned unchanged. Once a whole mark has been taken, or three other bytes have been read, awaitsMark returns false and is not called again, so a second mark directly after the first stays in the line as ordinary content.

For the UTF-16 case awaitsMark throws std::runtime_error once line equals FF FE or FE FF. Neither byte occurs in valid UTF-8, so no correct script is refused. Throwing suits readLine, whose return type has no room for a reason. The declaration of readCommandLine promises an Error for what a stream buffer throws, so it probably catches std::exception around this call and leaves the input at its end. I still have to check that before relying on it.

The slot is set to lineStart before the loops run, and only a line that exceeds the limit sets it to tooLongLine. Skipping the rest of a long line therefore works as it does now, because the loop that passes over bytes up to the newline is entered for tooLongLine alone. An input that holds nothing but the UTF-8 mark reaches the end with line empty, which the comment in the loop already calls the end of the input. A mark followed directly by a newline gives an empty line.

A test should pin down that the 13-byte example gives "tap Record", and that the same mark at the start of the second line is kept. It should also read a mark followed by longestCommandLine bytes and expect the whole line, then add one more byte and expect isTooLong to be true. For both UTF-16 byte orders it should expect an Error whose text names UTF-16, followed by the end of the input on the next read.

@@ -4,24 +4,52 @@
 
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
-// Per stream: the rest of a too long line is still to be passed over.
-const int restToSkip = std::ios_base::xalloc();
+// Where the next read of a stream starts.
+enum Place : long {
+    inputStart = 0, // what iword gives for a stream not read yet
+    lineStart,
+    tooLongLine, // the rest of a too long line is still to be passed over
+};
+
+// Per stream: its Place.
+const int nextPlace = std::ios_base::xalloc();
+
+// The byte order marks that some editors put at the beginning of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 constexpr std::size_t quotedBytes = 60;
 } // namespace
 
 namespace {
+// True while line, the first bytes of the input, may still grow into a UTF-8 byte order mark. A whole mark
+// is no part of the text: it is taken out of line, and does not count towards longestCommandLine.
+// Throws for a UTF-16 mark, whose bytes never occur in UTF-8: no line after it could be understood.
+bool awaitsMark(std::string& line) {
+    if (line == utf16LittleEndianMark || line == utf16BigEndianMark)
+        throw std::runtime_error("UTF-16 text, where UTF-8 is expected");
+    if (line == utf8Mark) {
+        line.clear();
+        return false;
+    }
+    return line.size() < utf8Mark.size();
+}
+
 std::optional<std::string> readLine(std::istream& input) {
     const std::istream::sentry ready(input, true);
     if (!ready) return std::nullopt;
-    long& skipping = input.iword(restToSkip);
+    long& place = input.iword(nextPlace);
+    const long startedAt = std::exchange(place, lineStart);
     std::streambuf& buffer = *input.rdbuf();
     using Traits = std::istream::traits_type;
-    if (skipping != 0) {
-        skipping = 0;
+    if (startedAt == tooLongLine) {
         for (auto symbol = buffer.sbumpc(); symbol != '\n'; symbol = buffer.sbumpc()) {
             if (Traits::eq_int_type(symbol, Traits::eof())) {
                 input.setstate(std::ios_base::eofbit | std::ios_base::failbit);
@@ -30,6 +58,7 @@
         }
     }
     std::string line;
+    bool markAwaited = startedAt == inputStart;
     for (auto symbol = buffer.sbumpc();; symbol = buffer.sbumpc()) {
         if (Traits::eq_int_type(symbol, Traits::eof())) {
             // A last line without a newline is a line; the end with nothing before it is the end.
@@ -40,8 +69,9 @@
         }
         if (symbol == '\n') return line;
         line.push_back(Traits::to_char_type(symbol));
+        if (markAwaited) markAwaited = awaitsMark(line);
         if (line.size() > longestCommandLine) {
-            skipping = 1;
+            place = tooLongLine;
             return line;
         }
     }
